The test code that turns XML replies into sections repeats itself. ParseReply spells out the same skip of non-element nodes at three nested levels. The user sync test parses its replies by hand, although downloads already have a helper for that. As a result, the second and third syncs in that test never check the reply's status, so an error reply there shows up only as a confusing parse or row failure. Sync replies should be checked and parsed the same way as download replies, and the element filtering should exist once. Every existing expectation must keep holding.

ParseReply walks the XML tree in three nested loops: sections under the root, rows under a section, columns under a row. Each loop has the same shape: it starts at `children`, follows `next`, and continues when `type` is not `XML_ELEMENT_NODE`. Only what happens to the element differs between levels. A reader has to check three copies of the filter to be sure that whitespace is treated alike everywhere, because a skip missing at the column level, for example, would shift every position that the tests compare.

The second repetition is in how tests use the parser. `DownloadSections` sends a download, expects `Ok()` with the error and status in the message, parses the body and prints it when parsing fails. The user sync test has no equivalent, so it does this by hand three times, and the three versions do not agree. The first checks `Ok()` and then parses. The other two pass `SyncUsers(...).body` straight to `ParseReply` and discard the rest of the response, including its status.

That difference matters when something breaks. Suppose the sync after the password change answers 500 with an empty body. Today the only message is that `ParseReply` returned false, with neither the status nor the body. If the 500 came with a well-formed body that held the expected row, the test would not notice the status at all. With a shared check, both cases fail at `EXPECT_TRUE(r.Ok())`, and the message carries the status 500.

For the tree walk I want a small `ChildElements` function that returns the element children of a node in document order. The three loops then become range-based loops over its result, and the bodies stay as they are. libxml2 has sibling and child functions for elements that could replace the filter too, but they would still leave three hand-written loops with a start, a condition and a step. Collecting the pointers into a vector is cheap for replies of this size. It is also safe, because nothing changes the tree before `xmlFreeDoc`.

For the replies I split `DownloadSections` instead of copying it. The checking and parsing half moves into `ReplySections`, which takes a response, and `DownloadSections` and a new `UserSyncSections` each become one line on top of it. I considered a single helper with a route argument, but `Download` and `SyncUsers` already hide how each route's request is built, so a wrapper per route fits better. `ParseReply` keeps its signature and its bool result, since a test that expects a body not to parse needs exactly that answer and not a failing helper.

A concrete input shows that parsing does not change. Take a body whose root holds a newline and then a section `A`, with one row containing `<X>1</X>`, a blank and `<Y/>`. The present loops skip the newline and the blank and produce one section `A` with one row, `"1"` and `""`. `ChildElements` drops the same two text nodes, so the result is identical. A section without rows still gets its entry, because `(*out)[...]` runs before the row loop. The first sync relies on that when it expects a section that is present but empty.

One shift needs care: the sync test uses `ASSERT_TRUE` for its parsing, while the shared helper uses `EXPECT_TRUE` because it returns a value. A bad reply still fails the test, but the test continues past the helper. This is harmless here. An unparsable body gives an empty map, so the first sync stops at the `ASSERT_EQ` on the section count, the second at the `ASSERT_EQ` on the number of rows, and the third fails its comparison with `2001`. The old comment on `DownloadSections` promises an empty map for a non-OK reply as well, which is not true when such a reply has a parsable body, so I word it for the unparsable case only.

No new test case is needed, because the sync test itself pins the outcome. The unchanged copy gives an empty section, the changed password gives row `2002` with 18 columns, and the zero date gives `2001` alone. What it gains is the success check on the second and third replies. Those should pass as things stand, since the second sends the same `held` body that the first sync already gets an OK reply for, and the third is a list of the same form.

@@ -79,6 +79,15 @@
 // A parsed reply: section name -> rows -> column texts by position.
 using Sections = std::map<std::string, std::vector<std::vector<std::string>>>;
 
+// The element children of a node in document order, without the text and whitespace between them.
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent) {
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) elements.push_back(n);
+    }
+    return elements;
+}
+
 // Elements under the root become sections, their element children become rows, and each row's
 // element children become columns by position. Text and whitespace nodes are skipped. A repeated
 // section name appends to the same row list. It returns false only when the body does not parse;
@@ -87,14 +96,11 @@
     xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                   XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
     if (!doc) return false;
-    for (xmlNodePtr s = xmlDocGetRootElement(doc)->children; s; s = s->next) {
-        if (s->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr s : ChildElements(xmlDocGetRootElement(doc))) {
         auto& rows = (*out)[reinterpret_cast<const char*>(s->name)];
-        for (xmlNodePtr r = s->children; r; r = r->next) {
-            if (r->type != XML_ELEMENT_NODE) continue;
+        for (xmlNodePtr r : ChildElements(s)) {
             std::vector<std::string> values;
-            for (xmlNodePtr c = r->children; c; c = c->next) {
-                if (c->type != XML_ELEMENT_NODE) continue;
+            for (xmlNodePtr c : ChildElements(r)) {
                 xmlChar* text = xmlNodeGetContent(c);
                 values.emplace_back(reinterpret_cast<char*>(text));
                 xmlFree(text);
@@ -125,15 +131,16 @@
         return client.Send(http::Request::Post(server.BaseUrl() + "/ActiveX/updateUserInfo.aspx",
                                                body, kFormType));
     }
-    // Fails the test, without stopping it, on a non-OK reply or an unparsable body. An empty map
-    // comes back in that case.
-    Sections DownloadSections(const std::string& text) {
-        http::Response r = Download(text);
+    // Fails the test, without stopping it, on a non-OK reply or an unparsable body. An unparsable
+    // body gives an empty map.
+    Sections ReplySections(const http::Response& r) {
         EXPECT_TRUE(r.Ok()) << r.error << " " << r.status;
         Sections sections;
         EXPECT_TRUE(ParseReply(r.body, &sections)) << r.body;
         return sections;
     }
+    Sections DownloadSections(const std::string& text) { return ReplySections(Download(text)); }
+    Sections UserSyncSections(const std::string& body) { return ReplySections(SyncUsers(body)); }
 
     // SIM_INVOICING_DATA names the sample data file; every test starts from the same rows.
     inv::Server server{inv::LoadDataSet(SIM_INVOICING_DATA)};
@@ -296,20 +303,16 @@
     // section.
     const std::string held =
         UserListBody({{"1001", "zhangwei", "1357000000000"}, {"1001", "lina", "1357100000000"}});
-    http::Response unchanged = SyncUsers(held);
-    ASSERT_TRUE(unchanged.Ok()) << unchanged.status;
-    Sections s;
-    ASSERT_TRUE(ParseReply(unchanged.body, &s));
-    ASSERT_EQ(s.count("KVB_TAXPAYER_USER_DATA"), 1u);
-    EXPECT_TRUE(s["KVB_TAXPAYER_USER_DATA"].empty());
+    Sections unchanged = UserSyncSections(held);
+    ASSERT_EQ(unchanged.count("KVB_TAXPAYER_USER_DATA"), 1u);
+    EXPECT_TRUE(unchanged["KVB_TAXPAYER_USER_DATA"].empty());
 
     // Changing lina's password stamps date 1400000000000, later than the held 1357100000000, so
     // only her row (2002) comes back, with the new digest and date. An unknown login cannot be
     // changed.
     ASSERT_TRUE(server.ChangePassword("lina", "新密码1", "1400000000000"));
     EXPECT_FALSE(server.ChangePassword("nobody", "x", "1400000000000"));
-    Sections changed;
-    ASSERT_TRUE(ParseReply(SyncUsers(held).body, &changed));
+    Sections changed = UserSyncSections(held);
     const auto& rows = changed["KVB_TAXPAYER_USER_DATA"];
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 18u);
@@ -318,10 +321,9 @@
     EXPECT_EQ(rows[0][7], "1400000000000");
 
     // A user whose change date the client never had (sent as 0) comes too.
-    Sections fromZero;
     // Only users named in the list are compared. zhangwei with date 0 is older than any row, so
     // 2001 alone comes back and lina is not sent.
-    ASSERT_TRUE(ParseReply(SyncUsers(UserListBody({{"1001", "zhangwei", "0"}})).body, &fromZero));
+    Sections fromZero = UserSyncSections(UserListBody({{"1001", "zhangwei", "0"}}));
     EXPECT_EQ(Column(fromZero["KVB_TAXPAYER_USER_DATA"], 0), std::vector<std::string>{"2001"});
 }
 
